When the scripting table is built with an operation on the engine's objects left unassigned, nothing reports it, and the fault surfaces only when a module calls the null pointer. Building the table should log an error giving the number of each such operation.

MakeTable ends by assigning operations such as script_AddStep, NewCharacter and DeleteCharacter, and then returns the table without looking at the result. The comment above it speaks of a not-built fill that assigns all the slots, but that protection concerns slots, not operations. An operation that nobody assigns therefore stays null, and the first sign of it is a module calling through a null pointer in the middle of a mission. The gap is easy to create, because part of the operations, the ones on the AI fleets, are probably bound by another file through its Bind function.

The best moment to notice this is right after the last assignment, when everything that can fill the table has run. I add a pass there that reads each operation pointer and logs an error for a null one. A fallback function, as the slots have, would be the other choice, but it needs one function with the exact signature per operation. A single shared fallback called through the wrong type is undefined behaviour. I also don't want to stop the program, since a mission that never uses the missing operation can still run.

SlotAt already reads the table as pointers in order, and the operations follow the slots, so index PAL_SCRIPT_SLOT_COUNT + op reaches operation op. SlotAt is defined further down, so I declare it ahead of the check. The message counts operations from 0, as the module header does, so the number can be looked up there directly.

Suppose the script_AddStep assignment is forgotten. That is operation 20, and with 420 slots its index is 440. Today MakeTable returns the table silently with that null pointer in it. With the check, the log says "script operation 20 has no function", and the table is still returned with the same contents. When every operation is assigned, no line is logged. A test should pin down that each operation pointer in the finished table is non-null, which is the condition the check relies on to stay quiet.

@@ -174,6 +174,20 @@
 void SlotDelete(PalPtr v) { DeleteMadeVariable(V(v)); }
 PalPtr SlotWorld() { return &GetWorldCharacter(); }
 PalPtr SlotAlwaysEvaluate() { return static_cast<hot_type*>(&GetAlwaysEvaluate()); }
+
+// Defined below. An index from PAL_SCRIPT_SLOT_COUNT on reads the operations, which follow the
+// slots without a gap.
+Fn SlotAt(const PalScriptTable& t, int32_t slot);
+
+// An operation has no not-built entry to fall back on, so a module that calls an unassigned one
+// jumps through a null pointer. Naming it while the table is made points at the missing assignment
+// before any module runs. Operations are numbered from 0, as in the module's header.
+void ReportNullOperations(const PalScriptTable& t) {
+    for (int32_t op = 0; op < PAL_SCRIPT_OBJECT_OP_COUNT; ++op) {
+        if (SlotAt(t, PAL_SCRIPT_SLOT_COUNT + op)) continue;
+        LLOG(LOG_SYSTEM, LOG_ERROR, "script operation %d has no function\n", int(op));
+    }
+}
 
 // The order matters: the not-built fill assigns all the slots, so run after a Bind call it would
 // wipe what that call had bound.
@@ -230,6 +244,9 @@
     t.script_AddStep = &OpAddStep;
     t.NewCharacter = &OpNewCharacter;
     t.DeleteCharacter = &OpDeleteCharacter;
+
+    // Last, when the Bind calls and the assignments above have all had their turn.
+    ReportNullOperations(t);
     return t;
 }
 
